The main window tests cancel the dialog that a drop opens, but not the one behind the Fill Database menu entry. They also say nothing about a menu fill into a new database while another one is already current. We want tests that a cancelled menu fill creates no database, shows no message and leaves the current database and list alone. A completed fill should switch the window to the new database, leave the old one's profiles untouched, and send later drops to the new one. The drop tests should also check which database stays current.

The need is easiest to see where the menu test checks that Search is off because there is no database yet. The next statement is an ASSERT_TRUE on reloadsAfter, so the test goes straight from opening the dialog to a reload. Nothing at that point asks what happens when the user opens the same dialog and backs out. The drop test does ask that question for DragAndDrop, with an inline block that rejects the dialog and checks that listLoaded stays silent.

The second need concerns a window that already has a current database. The menu test starts with none, so its fill moves the window from nothing to something. A user with a collection moves from one database to another, and that is where a mistake costs more: new profiles could land in the old database, or the window could keep showing the old one. CreateDatabase is documented to make its target current once a run has changed a database, so the expected outcome is clear.

For the cancel half I turn the inline block into a fixture helper, cancelDialog, templated on the dialog class. The existing block fixes its type with a qobject_cast to DragAndDrop, and the menu needs the same steps with CreateDatabase. Copying the block would work, but its order matters: the spy and the answer both have to exist before the dialog opens. I prefer to keep that order in one place, next to reloadsAfter, which follows the same pattern for dialogs that are accepted.

I considered extending reloadsAfter instead, by passing it an answer that rejects and expecting false. That is a poor fit, because reloadsAfter falls back to loaded.wait(60000) when no signal has come. A correct cancel would then spend the whole sixty seconds proving that nothing happens. The helper waits for the dialog to be answered and then looks at the spy, so the successful case ends as soon as the dialog has been dealt with.

The helper uses two separate EXPECT_TRUE checks and returns nothing. One says that the expected dialog opened and was answered, the other that the list was not loaded again. Folding both into a single bool would make a failure ambiguous between a dialog that never came and a reload that should not have happened. The drop test has these as two checks today, and I want to keep that distinction for both kinds of dialog.

Timing differs between the two ways of opening a dialog. The comment in the drop test says that the drop returns before its dialog is answered, so asked has to be waited for. A triggered menu action may instead block until its modal dialog closes. The helper handles both, because it registers the answer first, runs open, and then calls qWaitFor on asked. If open has already blocked through the whole dialog, asked is true by then and qWaitFor returns at once.

Cancelling an untouched dialog is a weak case, because a dialog without a folder or a name has nothing to create anyway. The helper therefore takes an optional prepare function that sets the choices before the reject. One new test lists a folder holding One.rom, selects the new-database target and types Fresh, so only the cancel stands between those choices and a new file. The menu test keeps the simple form, where the dialog is rejected as it opens.

Both new tests need the same choices, so chooseNewDatabase makes them: the folder, the radio button for a new target, and the name. The radio button matters here because Games already exists in these tests, and the dialog probably preselects an existing target in that situation. Checking newTarget explicitly means the tests do not depend on that default. It also calls for the QRadioButton header, since the dialog's own header only forward-declares the class.

As a concrete input for the cancelled fill, take a base directory whose Games.db holds the profile Kept, with Games current. The answer fills in Fresh and rejects. The test then expects no message, no file Fresh.db, Games still holding just Kept, the database panel at Games and one row in the list. I check the file through std::filesystem::exists, because reading an absent database could look the same as reading an empty one.

For the completed fill, the same Games.db is current and the folder scan contains One.rom. The fill into Fresh should reload the list, put Fresh in the database panel and leave one row. At that point Games must still hold Kept and nothing else. Without that last check, a fill that wrote to both databases would still look right in the window.

That test then drops b.rom and c.rom on the window. Fresh should hold One, b and c in that order, the count panel should read 3, and Games should again be unchanged. This ties the switch to something a user relies on, since a panel could show the new name while drops still went to the old database. I drop two files because the expected message reads "2 new profiles were added to database \"Fresh\"", the same plural form the drop test probably already expects. The wording for a single profile is something I would have to check first, so I leave it out.

The existing tests gain a few direct checks of the same kind. After the drop that brings Games to four rows, the database panel must still read Games, because a drop fills the current database and does not choose another. After the cancelled drop, the panel must read Games and the database must still have no profiles. In the menu test, cancelling must leave Search disabled and show no message, and the accepted fill follows in the same window. That order also shows that the entry can be used again after a cancel.

Moving the inline block must not weaken the drop test. The type check, the wait of up to 60000 milliseconds, the check that the drop itself is accepted and the check on the reload all remain, and shownTexts must still be empty afterwards. The explanation of why the test waits moves into the helper, where the wait now happens. The comment that a cancelled dialog changes nothing stays at the call.

Two limits are deliberate. I do not fill an existing database from the menu, because the outcome depends on the add mode the dialog starts with, and that default needs checking before a test relies on it. I also leave cancelling a run that is already going to tests of the dialogs themselves. What belongs here is the window's side: which database is current, what the list shows, and where the next drop goes.

@@ -7,9 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 
 #include "i18n/MenuIds.h"
 #include "ui/ChooserAndDrop.h"
@@ -51,6 +53,34 @@
         test::onNextModal(std::move(answer));
         open();
         return !loaded.isEmpty() || loaded.wait(60000);
+    }
+
+    // Runs what starts a modal fill dialog of the type Dialog, lets prepare make its choices and
+    // cancels it. Expects that dialog to open and the window not to load its list again.
+    template <typename Dialog>
+    void cancelDialog(const std::function<void()>& open,
+                      const std::function<void(Dialog*)>& prepare = {}) {
+        QSignalSpy loaded(window.get(), &CCorvaneLauncherDlg::listLoaded);
+        bool asked = false;
+        test::onNextModal([&asked, prepare](QDialog* dialog) {
+            auto* opened = qobject_cast<Dialog*>(dialog);
+            asked = opened != nullptr;
+            if (opened && prepare)
+                prepare(opened);
+            dialog->reject();
+        });
+        open();
+        // A drop returns before its dialog is answered, so asked is waited for rather than
+        // checked at once.
+        EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 60000));
+        EXPECT_TRUE(loaded.isEmpty());
+    }
+    // Chooses to fill the folder's media into a new database of that name.
+    static void chooseNewDatabase(CreateDatabase* dialog, const std::string& folder,
+                                  const QString& name) {
+        dialog->directories()->addPath(folder);
+        dialog->newTarget()->setChecked(true);
+        dialog->newName()->setText(name);
     }
 
     std::unique_ptr<CCorvaneLauncherDlg> window;
@@ -91,6 +121,7 @@
     EXPECT_EQ(profileNames("Games"), (std::vector<std::string>{"Kept", "b", "caf\xe9", "Game"}));
     EXPECT_EQ(window->profileModel()->rowCount(), 4);
     EXPECT_EQ(window->countPanel()->value(), QStringLiteral("4"));
+    EXPECT_EQ(window->databasePanel()->value(), QStringLiteral("Games"));
 }
 
 TEST_F(MainWindowFillTest, DropsNeedACurrentDatabase) {
@@ -108,18 +139,11 @@
     writeSettings("Games");
     start();
     EXPECT_FALSE(test::dropUrls(window.get(), {QUrl(QStringLiteral("https://example.org/a.rom"))}));
-    bool asked = false;
-    test::onNextModal([&asked](QDialog* dialog) {
-        asked = qobject_cast<DragAndDrop*>(dialog) != nullptr;
-        dialog->reject();
-    });
-    QSignalSpy loaded(window.get(), &CCorvaneLauncherDlg::listLoaded);
-    // The drop returns true before the dialog is answered, so the test waits for asked with
-    // qWaitFor rather than checking it at once.
-    EXPECT_TRUE(test::dropUrls(window.get(), {fileUrl(rom)}));
     // A dialog cancelled changes nothing, and the list is not loaded again.
-    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked; }, 60000));
-    EXPECT_TRUE(loaded.isEmpty());
+    cancelDialog<DragAndDrop>(
+        [&] { EXPECT_TRUE(test::dropUrls(window.get(), {fileUrl(rom)})); });
+    EXPECT_EQ(window->databasePanel()->value(), QStringLiteral("Games"));
+    EXPECT_TRUE(profileNames("Games").empty());
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -133,6 +157,10 @@
     EXPECT_TRUE(entry->isEnabled());
     // Search needs a current database, and there is none before the fill.
     EXPECT_FALSE(window->action(kMenuSearch)->isEnabled());  // no database yet
+    // Cancelling the dialog creates none, and the entry can be used again.
+    cancelDialog<CreateDatabase>([entry] { entry->trigger(); });
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_FALSE(window->action(kMenuSearch)->isEnabled());
 
     ASSERT_TRUE(reloadsAfter([entry] { entry->trigger(); },
                              [this](QDialog* dialog) {
@@ -162,5 +190,64 @@
     EXPECT_FALSE(window->action(kMenuFillDatabase)->isEnabled());
 }
 
+TEST_F(MainWindowFillTest, ACancelledMenuFillKeepsTheCurrentDatabase) {
+    media.write("One.rom", "one");
+    dir.write("Games.db", line("Kept"));
+    writeSettings("Games");
+    start();
+    QAction* entry = window->action(kMenuFillDatabase);
+    ASSERT_NE(entry, nullptr);
+    // The choices are complete, so only the cancel keeps the database from being made.
+    cancelDialog<CreateDatabase>([entry] { entry->trigger(); },
+                                 [this](CreateDatabase* dialog) {
+                                     chooseNewDatabase(dialog, media.path(),
+                                                       QStringLiteral("Fresh"));
+                                 });
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Fresh.db")));
+    EXPECT_EQ(profileNames("Games"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(window->databasePanel()->value(), QStringLiteral("Games"));
+    EXPECT_EQ(window->profileModel()->rowCount(), 1);
+}
+
+TEST_F(MainWindowFillTest, ANewlyFilledDatabaseReplacesTheCurrentOneAndTakesDrops) {
+    media.write("scan/One.rom", "one");
+    const std::string second = media.write("b.rom", "b");
+    const std::string third = media.write("c.rom", "c");
+    dir.write("Games.db", line("Kept"));
+    writeSettings("Games");
+    start();
+    QAction* entry = window->action(kMenuFillDatabase);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(reloadsAfter([entry] { entry->trigger(); },
+                             [this](QDialog* dialog) {
+                                 auto* create = qobject_cast<CreateDatabase*>(dialog);
+                                 ASSERT_NE(create, nullptr);
+                                 chooseNewDatabase(create, media.file("scan"),
+                                                   QStringLiteral("Fresh"));
+                                 QTest::mouseClick(create->okButton(), Qt::LeftButton);
+                             }));
+    EXPECT_EQ(window->databasePanel()->value(), QStringLiteral("Fresh"));
+    EXPECT_EQ(window->profileModel()->rowCount(), 1);
+    EXPECT_EQ(profileNames("Games"), std::vector<std::string>{"Kept"});
+
+    // What is dropped now goes to the new database, not to the one current at the start.
+    ASSERT_TRUE(reloadsAfter(
+        [&] {
+            ASSERT_TRUE(test::dropUrls(window.get(), {fileUrl(second), fileUrl(third)}));
+        },
+        [](QDialog* dialog) {
+            auto* add = qobject_cast<DragAndDrop*>(dialog);
+            ASSERT_NE(add, nullptr);
+            QTest::mouseClick(add->addButton(), Qt::LeftButton);
+        }));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{
+                                "Fresh was created. Number of profiles: 1",
+                                "2 new profiles were added to database \"Fresh\""}));
+    EXPECT_EQ(profileNames("Fresh"), (std::vector<std::string>{"One", "b", "c"}));
+    EXPECT_EQ(profileNames("Games"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(window->countPanel()->value(), QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace corvane
